The member-side join tests do not show what becomes of a join request that the listener keeps instead of answering at once. After a second JOIN arrives while the first is still unanswered, the number of open requests is not checked, and no test accepts a kept request later and follows it to a connection. We want coverage for a late acceptance that follows a failed one, for two open requests refused in either order, and for one accepted while the other stays open. Rejected over-long or cut-short JOINs should also be shown to leave no request open.

A JOIN that the library cannot decide by rule becomes a request object. The object goes to the listener and stays with the library until AcceptJoin or RefuseJoin takes it. OpenJoinRequests counts exactly these objects: the ones handed over and not yet accepted or refused. The whole life of a request is therefore observable from a test, which makes it a good thing to pin down here.

The first test stops short of that. It checks that one request is open after the plain JOIN, then sends a second JOIN with reciprocal channel 999 and looks only at B's answer and the listener's record. If the library replaced the first request with the second one, the listener would still record "join request" and the test would still pass. The listener, however, would be left holding a pointer to a request that is gone.

The concrete input is JoinFor(pair.b.cid) followed by JoinFor(pair.b.cid, 999), with answer set to false. The present lines compare the second answer with an empty list and the listener's record with a single "join request". The new lines also expect OpenJoinRequests to give 2. Nothing has accepted or refused either request at that point, so 2 follows directly from what the count means.

The length test has a similar gap. A JOIN with 13 extra zero bytes must give no answer and no listener call, and both are checked. A request that was created and then never reported would pass unnoticed, though. Expecting a count of 0 right after the over-long JOIN closes this gap, and it covers the shortened datagrams sent earlier in the same test as well, because the count would still include anything they left behind.

The larger gap is the successful side of a late answer. In the normal setup the listener queues its answer and Pump runs it almost immediately, so a request is never held across a failed attempt. I want a test in which A really leads a session and adds B, B's listener stays silent, one AcceptJoin fails, and a second one succeeds and leads to a connection.

For the failing attempt I use a response session numbered 1 while B leads no session at all. AcceptJoin must give false and the count must stay at 1. Then the request is accepted on a session that does exist, the count drops to 0, and 500 ms later A's GetConnectedCount must be 1. IsConnected on B's side must agree, with the session named as B knows it, that is, with the remote peer as its leader.

One detail of that test is easy to miss. The listener's answer flag governs CONNECT requests as well as JOIN requests. If it stayed false, the join would complete but nobody would accept the CONNECT, and the connected count would remain 0 for a reason unrelated to AcceptJoin. So the flag goes back to true before the request is accepted, when the JOIN has already been delivered and recorded.

To accept by hand, the fixture needs what the pair's listener does: a session of SDT_PROTOCOL_INTERNAL with the parameters of the request, on the interface of its remote channel, and then AcceptJoin with limits of 64 and 64. I put this in a fixture helper called AcceptOnNewSession, since two tests use it. Turning answer on and calling RunActions would not do, because the listener queues its action when the request arrives, and by then the flag was still false.

Two requests open at once need to be told apart. OtherJoin therefore takes the usual JOIN and changes the member id from 3 to 4 and the channel from 77 to 78. The refusal test keeps both pointers, checks that they differ and reads both member ids, so a library that handed out the same object twice would be caught before anything is refused.

The refusals run in both orders, oldest first and newest first. A library that always took the oldest request whatever pointer it was given would pass in one order and fail in the other. The first refusal carries code 9 and the second code 4, so each must give exactly "JOIN_REFUSE 9" and then "JOIN_REFUSE 4", while the count goes from 2 to 1 to 0. Between them the test reads the member id of the remaining request. I also reset lastRequest at the start of each round, so that a pointer from the previous round cannot pass for a new one.

The third test mixes the two outcomes. Accepting the first request must make B send one JOIN of its own and leave one request open. Refusing the accepted request afterwards must send nothing and must not touch the other one, and only then is the other refused with code 9. This extends the existing rule that a consumed request is not refused twice to requests consumed by acceptance. For B's own JOIN I count occurrences instead of comparing the whole list, because the test is about the request and not about other traffic that may accompany the join.

These tests need B's outgoing messages at moments when nothing has just been received, which ToB cannot give. The loop that turns sent datagrams into message names sits inside ToB and is written out again in the repeated-JOIN test after the tick. I move it into a fixture function called Answers, which ToB calls after Receive, and let the repeated-JOIN test use it too. That test still expects "JOIN_ACCEPT" and "ACK" in that order, and still ticks B before reading.

The comment on untaken messages belongs with the loop, so it moves along and is reworded to cover both uses: whatever B has sent since the last taking is returned, and the sockets are empty afterwards. The comment at the top of the tests should also mention kept requests, since they become a subject of their own next to AcceptJoin's refusals.

What I leave out on purpose is the same JOIN arriving again while B's own reciprocal JOIN is still unanswered, and requests still open when the library stops. Neither result follows from the lines I am working with, so an expectation there would be a guess. The hand-made JOIN on channel 77 is also never pumped through to A after it is accepted, because A leads no such channel and would probably treat B's answer as a fresh join. The full exchange is covered with a session that A really leads.

@@ -1,7 +1,8 @@
 // The member side of joins: JOINs a member gets (again, with another
 // member id, for unknown or remote CIDs, cut short or too long), the
 // reciprocal-join rules and switches, AcceptJoin's refusals and
-// RefuseJoin, and a member that gives up its reciprocal join.
+// RefuseJoin, requests the listener keeps and answers later (one or
+// two at a time), and a member that gives up its reciprocal join.
 
 #include "SdtStackPairC.h"
 
@@ -31,24 +32,53 @@
         return join;
     }
 
-    // B processes the bytes from A's address; gives what B sent back.
-    std::vector<std::string> ToB(const std::vector<uint8_t>& datagram)
-    {
-        // B is not ticked here, so the list holds what B sends while receiving, plus anything left
-        // untaken in its sockets from before. Taking it leaves the sockets empty for the next
-        // call.
-        pair.b.Receive(pair.a.address, datagram);
+    // A second JOIN from A's component for B, on another channel and with another member id, so
+    // that its request can be told from the one JoinFor gives.
+    ::SdtJoin OtherJoin() const
+    {
+        ::SdtJoin join = JoinFor(pair.b.cid);
+        join.memberId = 4;
+        join.channel = 78;
+        return join;
+    }
+
+    // The names of the messages B has sent since they were last taken. Taking them leaves B's
+    // sockets empty for the next call.
+    std::vector<std::string> Answers()
+    {
         std::vector<std::string> answers;
         for (const FakeSocketLibC::Sent& sent : pair.b.sockets.TakeSent())
             for (const std::string& message : SdtMessages(sent.bytes))
                 answers.push_back(message);
         return answers;
     }
+
+    // B processes the bytes from A's address; gives what B sent back.
+    std::vector<std::string> ToB(const std::vector<uint8_t>& datagram)
+    {
+        // B is not ticked here, so the list holds what B sends while receiving, plus anything left
+        // untaken in its sockets from before.
+        pair.b.Receive(pair.a.address, datagram);
+        return Answers();
+    }
     std::vector<std::string> ToB(const ::SdtJoin& join)
     {
         // Packs the JOIN under A's CID, so that the sender's identity matches the address the
         // datagram comes from.
         return ToB(SdtDatagramFrom(pair.a.cid, [&](uint8_t* out, size_t room) { return PackJoin(out, room, join); }));
+    }
+
+    // Accepts a request the listener kept, in the way the listener does when it answers: on a new
+    // session of B without a group, with the parameters of the request.
+    bool AcceptOnNewSession(CSDTJoinRequest* request)
+    {
+        SdtSessionOptions options;
+        options.params = request->params;
+        CSessionID response;
+        if (!pair.b.sdt.CreateSession(pair.b.component, request->remoteChannel.Interface(), SDT_PROTOCOL_INTERNAL,
+                                      response, options))
+            return false;
+        return pair.b.sdt.AcceptJoin(pair.b.component, request, 64, 64, response);
     }
 
     SdtStackPairC pair;
@@ -70,6 +100,7 @@
     EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 1u);
     // A reciprocal channel number that B does not lead: a new join.
     EXPECT_TRUE(ToB(JoinFor(pair.b.cid, 999)).empty());
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 2u) << "the first request stays open beside the second";
     EXPECT_EQ(pair.b.listener.Take(), (std::vector<std::string>{"join request"}));
 
     struct Case {
@@ -122,6 +153,7 @@
     longer.insert(longer.end(), 13, 0);
     longer = refit(longer);
     EXPECT_TRUE(ToB(longer).empty());
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 0u) << "neither the cut JOINs nor the long one left a request";
     EXPECT_TRUE(pair.b.listener.Take().empty());
     // The uncut datagram goes through the same path as a control. It gets no answer since the
     // listener holds the request, but the listener must have seen it, so the earlier silence came
@@ -145,11 +177,7 @@
     // The ACK is expected only after a tick, together with the JOIN_ACCEPT, which is why this test
     // does not use ToB for the repeated JOIN.
     pair.b.sdt.Tick();
-    std::vector<std::string> answers;
-    for (const FakeSocketLibC::Sent& sent : pair.b.sockets.TakeSent())
-        for (const std::string& message : SdtMessages(sent.bytes))
-            answers.push_back(message);
-    EXPECT_EQ(answers, (std::vector<std::string>{"JOIN_ACCEPT", "ACK"}));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"JOIN_ACCEPT", "ACK"}));
     EXPECT_TRUE(pair.b.listener.Take().empty()) << "nothing new: no join request";
 
     // The same channel with another member id.
@@ -256,6 +284,85 @@
     EXPECT_TRUE(pair.b.sockets.TakeSent().empty()) << "a consumed request is not refused twice";
 }
 
+TEST_F(SdtMemberJoin, AKeptRequestIsAcceptedAfterAFailedTryAndConnects)
+{
+    pair.b.listener.answer = false;
+    const CSessionID session = pair.a.Lead();
+    ASSERT_TRUE(pair.a.sdt.AddMember(pair.a.peer, session));
+    pair.Pump();
+    EXPECT_EQ(pair.b.listener.Take(), (std::vector<std::string>{"join request"}));
+    CSDTJoinRequest* request = pair.b.listener.lastRequest;
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(pair.a.sdt.GetConnectedCount(session), 0);
+
+    // B leads no session yet, so no number can be found.
+    CSessionID missing(pair.b.component, 0, SDT_PROTOCOL_DMP, 1);
+    EXPECT_FALSE(pair.b.sdt.AcceptJoin(pair.b.component, request, 64, 64, missing));
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 1u) << "still there for another try";
+
+    // The listener has to answer again from here on, or nobody would accept A's CONNECT.
+    pair.b.listener.answer = true;
+    ASSERT_TRUE(AcceptOnNewSession(request));
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 0u);
+    pair.Run(500);
+    EXPECT_EQ(pair.a.sdt.GetConnectedCount(session), 1);
+    EXPECT_TRUE(pair.b.sdt.IsConnected(pair.b.component, CSessionID(pair.b.peer, 0, session.Protocol(),
+                                                                    session.Number())));
+}
+
+TEST_F(SdtMemberJoin, TwoOpenRequestsAreRefusedInEitherOrder)
+{
+    pair.b.listener.answer = false;
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        // Forgets the request of the round before, which is consumed by now.
+        pair.b.listener.lastRequest = nullptr;
+        EXPECT_TRUE(ToB(JoinFor(pair.b.cid)).empty());
+        CSDTJoinRequest* older = pair.b.listener.lastRequest;
+        EXPECT_TRUE(ToB(OtherJoin()).empty());
+        CSDTJoinRequest* newer = pair.b.listener.lastRequest;
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, older);
+        EXPECT_EQ(older->memberId, 3);
+        EXPECT_EQ(newer->memberId, 4);
+        EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 2u);
+
+        // Each refusal takes the request it names and carries its own code.
+        pair.b.sdt.RefuseJoin(pair.b.component, newestFirst ? newer : older, 9);
+        EXPECT_EQ(Answers(), (std::vector<std::string>{"JOIN_REFUSE 9"}));
+        EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 1u);
+        CSDTJoinRequest* left = newestFirst ? older : newer;
+        EXPECT_EQ(left->memberId, newestFirst ? 3 : 4);
+        pair.b.sdt.RefuseJoin(pair.b.component, left, 4);
+        EXPECT_EQ(Answers(), (std::vector<std::string>{"JOIN_REFUSE 4"}));
+        EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 0u);
+    }
+}
+
+TEST_F(SdtMemberJoin, AcceptingOneRequestLeavesTheOtherOpen)
+{
+    pair.b.listener.answer = false;
+    ToB(JoinFor(pair.b.cid));
+    CSDTJoinRequest* accepted = pair.b.listener.lastRequest;
+    ASSERT_NE(accepted, nullptr);
+    ToB(OtherJoin());
+    CSDTJoinRequest* kept = pair.b.listener.lastRequest;
+    ASSERT_NE(kept, accepted);
+
+    ASSERT_TRUE(AcceptOnNewSession(accepted));
+    const std::vector<std::string> answers = Answers();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "JOIN"), 1) << "the reciprocal JOIN";
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 1u);
+
+    // The accepted request is consumed: refusing it sends nothing and does not touch the other.
+    pair.b.sdt.RefuseJoin(pair.b.component, accepted, 9);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 1u);
+    pair.b.sdt.RefuseJoin(pair.b.component, kept, 9);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"JOIN_REFUSE 9"}));
+    EXPECT_EQ(pair.b.sdt.OpenJoinRequests(), 0u);
+}
+
 TEST_F(SdtMemberJoin, AMemberWhoseReciprocalJoinIsGivenUpRefusesAndLeavesWithoutLeaving)
 {
     pair.a.sdt.SetIgnoreReciprocalJoins(true);
